The tile cache copes badly with odd answers from a tile server. A successful answer that is not a picture, such as a login page, replaces an expired but usable tile and is then deleted, so the map loses a square it could still draw, and no reason is given. Expected: the old tile survives and is drawn, and the layer's last error says what happened.

Odd lifetimes need care too. A max-age in quotes should count, an enormous one must not break the expiry time, and an Expires value that is no date should mean already expired, not a week.

The most serious weakness is in tile(). When the file cache is on, the request's save_to is the tile's own cache path, so a successful answer lands on top of whatever was there before anything has checked it. Only afterwards is the file opened as a QImage, and if that fails the file is removed. For a tile fetched for the first time this is fine. For a tile that had an expired but good copy, the copy is already gone at that point.

The function clearly means to keep old tiles useful. When the request itself fails, it returns the cached file with the remark that stale beats nothing. An answer with a success status and an HTML body, as a login portal or a broken proxy sends, is just as much a failure for the map, yet it gets the opposite treatment. The user sees a hole where last week's tile would have done.

That path also leaves no explanation. The transport failure calls set_error, but the undecodable answer returns a null image without a word, and so does the branch without a file cache, which hands the result of QImage::fromData straight back. The header promises that a failing service tells why through last_error(). The background map code in map_service calls tile(0, 0, 0) and tests the result for null, so a reason is probably useful there too.

The obvious alternative is to fetch every tile into memory, decode it and write the file myself. I decide against it because of the status handling in the net module. Its request documents that a status outside 200 to 299 becomes an error rather than a file, and that rule is described for saved bodies. Without save_to, an error status carrying a picture might pass as a good tile, and error texts might change. Keeping save_to keeps that behaviour.

So the answer goes to a second file in the same folder, and it takes the tile's place only after it decodes. Being in the same folder, the final step is a plain rename. The second name needs to be unique, because two layers with the same definition name and cache folder share their tiles, and both may fetch one tile at the same moment. A fixed suffix would let one of them rename the file away while the other is about to read it. A QUuid in front of the tile's file name avoids that, and the extension stays at the end, so the image reader sees the same suffix as today.

The expiry moment is stored as the modification time, and I set it on the new file before the rename. The tile then appears in the cache with its expiry already in place, whereas now there is a short interval in which it carries the time of the download. If the rename fails, the picture is still valid and is returned, and the extra file is removed. The next call then simply asks the server again.

When the answer does not decode, the new file is removed, the error is set with the HTTP status in it, and the old copy is returned if there is one. The error is not marked unreachable, since a server did answer. One case needs care: the old copy may itself be undecodable, which is one of the ways to get past the fresh-cache check. Today such a file disappears after a bad answer, because it is overwritten and then deleted, so I remove it there as well.

Take a tile whose cached PNG expired yesterday, and a server that answers 200 with a page of HTML. Under the present lines the PNG is overwritten, the page fails to decode, the file is deleted, and tile() returns a null image with no error set by this call. Under the new lines the PNG stays untouched, tile() returns it, and the last error says that the answer was not a picture and names HTTP 200. The copy remains expired, so the next call tries the server again.

The lifetime that goes into that modification time has weaknesses of its own. The max-age digits go through std::atol and straight into seconds, which are then added to a file time. Where the file clock counts nanoseconds in 64 bits, as in the GNU library, anything above roughly 9.2 billion seconds overflows. A server that writes a year in milliseconds sends max-age=31536000000, which is past that limit, and the expiry becomes meaningless.

I therefore bound every lifetime taken from a header between zero and ten years. Ten years of 365 days is 315360000 seconds, a value that servers do send for files that hardly change, so it keeps its meaning exactly. A one-year limit would be tidier but would shorten lifetimes that work today. I also replace std::atol with std::strtoll, because the latter has a defined result when the digits exceed the type: it returns the largest value, which the bound then cuts down.

A quoted number is the opposite problem. For max-age="3600", std::atol stops at the quotation mark and gives 0, so the tile is stale at once and is fetched again on each call. Skipping one leading quotation mark gives 3600 seconds, as the server meant. A value without digits still gives 0, and a negative one becomes 0 instead of a moment in the past, which is equally stale.

Expires has a different gap. When its text does not parse as a date, the code falls through to the default of a week. Servers commonly send a plain 0 to say that the answer is already expired, and HTTP asks for an invalid date to be read that way. So Expires: 0 without a max-age currently keeps a tile for 604800 seconds, and it will give 0 seconds instead. Such tiles will be requested again each time they are needed, which is the traffic the server asked for.

Being strict about invalid dates makes the parsing itself matter more. HTTP dates end in GMT, while the RFC 2822 form that the code passes to QDateTime uses a numeric offset. If the parser refuses the letters, a good date would now count as expired, so I turn a trailing GMT into +0000 first. The obsolete HTTP date forms may still fail to parse, and the cost is then only an extra request. An answer with neither header keeps the week.

A test should place a decodable file with an old modification time in the cache, let the server answer 200 with text, and expect a picture, unchanged bytes on disk, a non-empty last_error() and no extra file in the folder. The same answer without a cached file should give a null image, an error and an empty folder. For lifetimes, the file's modification time after a fetch shows the result: about an hour ahead for the quoted 3600, about ten years for 31536000000, and not in the future for Expires: 0. A valid date ending in GMT belongs in the same set, since the strict rule depends on it.

@@ -4,10 +4,12 @@
 #include <QPainter>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QUuid>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <future>
 
 #include "kit/gis/gdal_glue.h"
@@ -253,7 +255,17 @@
 
 namespace {
 
-// Seconds a fetched tile stays fresh: Cache-Control max-age, else Expires, else a week.
+// The longest a tile is taken to be fresh: ten years, or 315360000 seconds. File times may count
+// nanoseconds, so a number from a server has to be bounded before it is added to one.
+constexpr std::chrono::seconds k_longest_fresh = std::chrono::hours(24 * 365 * 10);
+
+// A lifetime named by a server, brought between zero and the longest one.
+std::chrono::seconds bounded_lifetime(qint64 seconds) {
+  return std::chrono::seconds(std::clamp<qint64>(seconds, 0, k_longest_fresh.count()));
+}
+
+// Seconds a fetched tile stays fresh: Cache-Control max-age, else Expires, else a week. An Expires
+// that is no date means an expired tile, not a missing header.
 std::chrono::seconds freshness(const kit::net::response& r) {
   // Cache-Control wins over Expires, and a ban on caching wins over max-age. Zero seconds does not
   // prevent the file from being written; it makes the tile stale at once, so the next call asks
@@ -263,27 +275,41 @@
     if (v.find("no-cache") != std::string::npos || v.find("no-store") != std::string::npos)
       return std::chrono::seconds(0);
     auto p = v.find("max-age=");
-    if (p != std::string::npos) return std::chrono::seconds(std::atol(v.c_str() + p + 8));
+    if (p != std::string::npos) {
+      const char* digits = v.c_str() + p + 8;
+      if (*digits == '"') ++digits;  // max-age="3600" is allowed too
+      // A number too long for the type comes back as the largest one and is then bounded.
+      return bounded_lifetime(std::strtoll(digits, nullptr, 10));
+    }
   }
   if (auto ex = r.header("Expires")) {
-    QDateTime t = QDateTime::fromString(QString::fromStdString(*ex), Qt::RFC2822Date);
-    if (t.isValid()) return std::chrono::seconds(std::max<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(t)));
+    QString when = QString::fromStdString(*ex).trimmed();
+    // HTTP dates name their zone GMT; the RFC 2822 form has a numeric offset in that place.
+    if (when.endsWith("GMT", Qt::CaseInsensitive)) when = when.chopped(3) + "+0000";
+    QDateTime t = QDateTime::fromString(when, Qt::RFC2822Date);
+    // Servers send a plain 0 here to say that the answer has already expired.
+    if (!t.isValid()) return std::chrono::seconds(0);
+    return bounded_lifetime(QDateTime::currentDateTimeUtc().secsTo(t));
   }
   return std::chrono::hours(24 * 7);
 }
 
 }  // namespace
 
-// Looks in the cache first, then asks the server, and falls back to an expired copy if that fails.
+// Looks in the cache first, then asks the server, and falls back to an expired copy if that fails
+// or if the answer is not a picture. An answer takes the place of the cached tile only after it
+// has been decoded.
 // It runs on several threads at once and must not lock m_mutex: render() holds it while waiting
 // for the results, so that would deadlock.
 QImage web_tiles_layer::tile(int z, int x, int y) {
   fs::path file = cache_path(z, x, y);
   std::error_code ec;
   bool cached = m_def.file_cache && fs::is_regular_file(file, ec);
+  // The cached picture whatever its age; null when there is none or it cannot be decoded.
+  auto old_copy = [&] { return cached ? QImage(QString::fromStdString(file.string())) : QImage(); };
   // A cached tile's modification time is set to the moment it expires.
   if (cached && (m_def.no_expiration || fs::last_write_time(file, ec) > fs::file_time_type::clock::now())) {
-    QImage img(QString::fromStdString(file.string()));
+    QImage img = old_copy();
     // A cached file that cannot be decoded is not returned; control falls through to a new
     // download.
     if (!img.isNull()) return img;
@@ -292,23 +318,40 @@
   req.url = tile_url(z, x, y).toStdString();
   req.timeout = m_def.timeout;
   req.max_body = kit::net::k_max_dokument;  // one tile of 256 pixels is tens of kilobytes
+  // The answer is saved beside the tile, not over it, until it has proved to be a picture. The name
+  // is unique because two layers that share a cache may fetch the same tile at once; it ends with
+  // the tile's own name, so the extension stays.
+  fs::path arrived;
   if (m_def.file_cache) {
     fs::create_directories(file.parent_path(), ec);
-    req.save_to = file;
+    std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    arrived = file.parent_path() / (id + "-" + file.filename().string());
+    req.save_to = arrived;
   }
   auto r = kit::net::send(req);
   if (!r.ok()) {
     set_error(QString::fromStdString(r.error), r.unreachable);
-    if (cached) return QImage(QString::fromStdString(file.string()));  // stale beats nothing
-    return {};
-  }
-  if (!m_def.file_cache) return QImage::fromData(QByteArray::fromStdString(r.body));
+    return old_copy();  // stale beats nothing
+  }
+  QImage img = m_def.file_cache ? QImage(QString::fromStdString(arrived.string()))
+                                : QImage::fromData(QByteArray::fromStdString(r.body));
+  if (img.isNull()) {
+    // An error page in an otherwise successful answer: it must not stay in the cache, nor cost the
+    // copy that is already there.
+    set_error(QString("Serwer kafelków zwrócił odpowiedź, która nie jest obrazem (HTTP %1)").arg(r.status));
+    if (m_def.file_cache) fs::remove(arrived, ec);
+    QImage old = old_copy();
+    if (cached && old.isNull()) fs::remove(file, ec);  // a broken copy is of no use to anyone
+    return old;
+  }
+  if (!m_def.file_cache) return img;
   // The expiry moment is stored as the file's modification time: max-age=3600 puts it an hour
-  // ahead. That keeps freshness across program runs without a separate index.
+  // ahead. That keeps freshness across program runs without a separate index. It is set before the
+  // rename, so the tile never stands in the cache without it.
   auto until = fs::file_time_type::clock::now() + freshness(r);
-  fs::last_write_time(file, until, ec);
-  QImage img(QString::fromStdString(file.string()));
-  if (img.isNull()) fs::remove(file, ec);  // an error page saved as a tile would stay forever
+  fs::last_write_time(arrived, until, ec);
+  fs::rename(arrived, file, ec);
+  if (ec) fs::remove(arrived, ec);  // the picture is good even if it could not be kept
   return img;
 }
 
